On the keyboard window, a screen reader cannot tell the mark keys apart: each key that types a voiced kana is captioned 〃, and each that types a semi-voiced kana is captioned ｏ. The small-kana keys have the same trouble, because their caption is the full-size kana, and the text field has no caption at all.

Give the mark keys, the small-kana keys and the text field accessible names that say what they are: the kana a mark key types, "small" plus the kana for a small-kana key, and an input-field name for Txt1. Captions, layout, fonts and tab order must stay the same.

The window is described as a table of ui::ControlDef values, and the key helpers fill in what a kind of key has in common. The voiced helper gives its keys the caption VoicedMark, which is 〃, and semiVoiced gives its keys SemiVoicedMark, which is ｏ. That works for someone who sees the key beside its kana. A screen reader, however, gets only the caption, so all keys built by voiced sound identical and so do all keys built by semiVoiced.

smallKana has a milder form of the same problem. Its comment says that the caption is the full-size kana, so the small あ key and the large one carry the same text and differ only in size and place. Txt1 is worse off in another way: its entry sets no caption and no accessible name, so nothing in the table says what the field is.

ControlDef already has a member for this purpose. accessibleName is documented as what a screen reader names a control whose caption does not say it, and it defaults to an empty view. None of these definitions sets it, since key initialises the struct positionally and stops at toolTip. The table is therefore the right place for the names. That ui::Form::build passes the member on to the widget is probable from its comment, but it still has to be checked, as does whether the window sets any accessible names itself.

For the keys I add an optional last parameter to key. Carrying on with the positional initialiser would mean restating centred, foreColor, maxLength, visible and the three number members just to reach accessibleName, which would copy defaults that belong to the struct. Instead, key builds the definition as before, assigns accessibleName and returns it. The parameter defaults to empty, so a helper that passes no name still yields an empty one.

The names themselves go into two arrays looked up by the control index, MarkKeyNames with 25 entries and SmallKanaKeyNames with 9. The alternative is another argument on every row, but voiced and semiVoiced already receive an index that identifies the key, so the lookup needs nothing new from the rows. It also gives a useful check: the table is constexpr, so a mark key with index 25 would read past the array during constant evaluation and fail to compile. A wrong order inside an array would still compile, so the entries have to be compared with the kana that each index types.

Take voiced(11, 5760, 1920, 34). Today it yields caption 〃 and an empty accessibleName; afterwards the caption is still 〃 and accessibleName is ぢ. For smallKana(5, u"\u3064", 4800, 2760, 37) the caption stays つ, while the name goes from empty to 小さいつ. I spell out 小さい rather than using the small character っ, because speech output may well pronounce a lone small kana just like the full-size one. Txt1 gets 入力欄 directly in its entry, where accessibleName can follow maxLength because designated initialisers must keep the order in which the members are declared.

One limit of naming a mark key by its kana is that じ and ぢ, or ず and づ, are pronounced alike. The names still differ as text, which matters for braille and for character-by-character reading, and they match what the key types. I prefer that to special wording for two keys. The names are written as code points with the characters in comments, as the captions are, because look-alikes are easy to mistype.

A test should walk FrmKyBodDefinition.controls and check that each cmdDaku entry has a non-empty accessibleName, that those names are all different, and that each equals the kana its key types. For cmdMojiS it should check that the name is 小さい followed by the caption, and for Txt1 that the name is 入力欄. It is also worth asserting that the mark captions are still 〃 and ｏ, since sighted users rely on them and the names must not replace them.

@@ -27,13 +27,37 @@
 constexpr QStringView VoicedMark = u"\u3003"; // 〃
 constexpr QStringView SemiVoicedMark = u"\uFF4F"; // ｏ (a full-width o)
 
+// What a screen reader calls the keys whose caption does not tell them apart, by the key's index: a mark key is
+// named by the kana it types, a small-kana key as 小さい (small) and its kana.
+constexpr std::array MarkKeyNames = std::to_array<QStringView>({
+    u"\u304C", u"\u304E", u"\u3050", u"\u3052", u"\u3054", // が ぎ ぐ げ ご
+    u"\u3056", u"\u3058", u"\u305A", u"\u305C", u"\u305E", // ざ じ ず ぜ ぞ
+    u"\u3060", u"\u3062", u"\u3065", u"\u3067", u"\u3069", // だ ぢ づ で ど
+    u"\u3070", u"\u3073", u"\u3076", u"\u3079", u"\u307C", // ば び ぶ べ ぼ
+    u"\u3071", u"\u3074", u"\u3077", u"\u307A", u"\u307D", // ぱ ぴ ぷ ぺ ぽ
+});
+
+constexpr std::array SmallKanaKeyNames = std::to_array<QStringView>({
+    u"\u5C0F\u3055\u3044\u3042", // 小さいあ
+    u"\u5C0F\u3055\u3044\u3044", // 小さいい
+    u"\u5C0F\u3055\u3044\u3046", // 小さいう
+    u"\u5C0F\u3055\u3044\u3048", // 小さいえ
+    u"\u5C0F\u3055\u3044\u304A", // 小さいお
+    u"\u5C0F\u3055\u3044\u3064", // 小さいつ
+    u"\u5C0F\u3055\u3044\u3084", // 小さいや
+    u"\u5C0F\u3055\u3044\u3086", // 小さいゆ
+    u"\u5C0F\u3055\u3044\u3088", // 小さいよ
+});
+
 // Every key of a kind shares its size, font and pointer, and every key opens grey: a row of the table below
 // states only what varies.
 constexpr ui::ControlDef key(QStringView name, int index, QStringView caption, int left, int top, int width, int height,
-    const ui::FontDef &font, Pointer pointer, int tabOrder, QStringView toolTip = {})
-{
-    return { name, ui::ControlKind::Button, index, caption, left, top, width, height, font, ui::KeyStart, pointer,
-        tabOrder, toolTip };
+    const ui::FontDef &font, Pointer pointer, int tabOrder, QStringView toolTip = {}, QStringView accessibleName = {})
+{
+    ui::ControlDef control { name, ui::ControlKind::Button, index, caption, left, top, width, height, font,
+        ui::KeyStart, pointer, tabOrder, toolTip };
+    control.accessibleName = accessibleName;
+    return control;
 }
 
 // A key of the fifty-sound chart.
@@ -46,18 +70,21 @@
 // A small-kana key, left of and below its kana key; its caption is the full-size kana.
 constexpr ui::ControlDef smallKana(int index, QStringView caption, int left, int top, int tabOrder)
 {
-    return key(u"cmdMojiS", index, caption, left, top, 320, 320, SmallFont, Pointer::Inherit, tabOrder);
+    return key(u"cmdMojiS", index, caption, left, top, 320, 320, SmallFont, Pointer::Inherit, tabOrder, {},
+        SmallKanaKeyNames[std::size_t(index)]);
 }
 
 // The mark keys: 〃 right of the か, さ, た and は columns' keys, ｏ below the 〃 of the は column.
 constexpr ui::ControlDef voiced(int index, int left, int top, int tabOrder)
 {
-    return key(u"cmdDaku", index, VoicedMark, left, top, 250, 252, MarkFont, Pointer::Inherit, tabOrder);
+    return key(u"cmdDaku", index, VoicedMark, left, top, 250, 252, MarkFont, Pointer::Inherit, tabOrder, {},
+        MarkKeyNames[std::size_t(index)]);
 }
 
 constexpr ui::ControlDef semiVoiced(int index, int left, int top, int tabOrder)
 {
-    return key(u"cmdDaku", index, SemiVoicedMark, left, top, 250, 252, MarkFont, Pointer::Inherit, tabOrder);
+    return key(u"cmdDaku", index, SemiVoicedMark, left, top, 250, 252, MarkFont, Pointer::Inherit, tabOrder, {},
+        MarkKeyNames[std::size_t(index)]);
 }
 
 // A digit key of the top row.
@@ -93,7 +120,8 @@
 constexpr std::array Controls = std::to_array<ui::ControlDef>({
     { .name = u"Txt1", .kind = ui::ControlKind::TextBox, .index = ui::NoIndex, .left = 550, .top = 520, .width = 7850,
       .height = 650, .font = TextFont, .backColor = ui::KeyStart, .pointer = Pointer::BarArrow, .tabOrder = 0,
-      .foreColor = ui::SystemWindowText, .maxLength = MaxLength },
+      .foreColor = ui::SystemWindowText, .maxLength = MaxLength,
+      .accessibleName = u"\u5165\u529B\u6B04" }, // 入力欄
 
     // The fifty-sound chart, the あ column on the right.
     // index  caption    left   top tab
